When an upload test against the raw TCP camera fails, the report says little more than that a condition was false. It does not say whether a client connected, how much of the request arrived, or how the peer stopped reading. If no client connects within about ten seconds, the peer's thread can also block for good, so the run may hang. The failed upload checks should report what the peer saw, and the slow upload should report its duration readably. A peer that nobody contacts should give up and say so. What is checked must stay the same.

The raw peer runs `serve()` on its own thread, and today the only thing it hands back is the text it received, through `request()`. Everything else it learns is lost. It leaves `serve()` silently when `accept()` fails, when `recv()` returns zero or less, after the early close of `kCloseAfterHead`, and after sending its answer. Those are very different situations, yet the test thread cannot tell one from another.

The checks show the effect. `ASSERT_TRUE(waitFirmware(1))` can fail because the client never connected, because the body stopped half way, or because the answer was sent and the delegate was not told. In each case the report is the same: the expression was false. These tests involve two sides and real sockets, so that is exactly the moment when I want to hear the peer's side.

There is a worse case at the top of `serve()`. The loop polls up to 200 times for 50 ms, which is about 10 s, and then the code goes on to `accept()` whether or not a poll succeeded. If the listening socket is a blocking one, which it probably is, `accept()` then waits for a client that may never come. The object's destructor probably joins this thread, so a test that had already failed would hang there. A report is of little use if the run never finishes, so I treat this as part of the same need.

I give the peer a `log()` method that returns its address, the steps of `serve()` in order, and the number of bytes read. `LighttpdPeer` already offers a `log()` with the same role, so the name tells a reader what to expect. The steps accumulate in a `log_` string that starts as "listening", and a small `note()` helper appends to it under `mu_`.

The alternative is to print from `serve()` to stderr as it goes. That would add noise to passing runs, and lines from the peer's thread would not be attached to the check that failed. A stream after the gtest macro is evaluated only on failure, so `<< cam.log()` costs nothing otherwise. I also prefer a running list of steps to a single final state, because the expected size remains in the text after a later step such as the client closing.

Take a head whose blank line starts at offset 200 with a `Content-Length` of 1000, so `want` is 1204, and suppose that the client closes after 700 bytes in total. Under the present code `recv()` returns 0, the loop breaks, and the failed wait mentions none of this. With the new lines the message reads, after the address, "listening; client accepted; 1204 bytes expected; closed by the client; 700 bytes read". That points straight at a client that stopped sending.

Now take a client that never connects. Today all 200 polls return 0 and the thread enters `accept()`. With the new lines `client` stays false, the peer notes "no client within 10 s" and returns, so the log ends with "0 bytes read" and the thread can be joined. The one behavioural difference is that a client connecting after those 10 s is no longer served. The tests start the upload right after making the peer, so I do not expect any of them to depend on that.

Locking needs care, because `mu_` is a plain `std::mutex` and the read loop already holds it once data has been received. Calling `note()` there would lock it twice, so the steps inside that region append to `log_` directly. The `accept()` and `recv()` results are handled before the lock is taken, and those go through `note()`. `strerror(errno)` is evaluated while building the argument, so taking the lock cannot disturb `errno`.

Order matters too. The answer is sent while the lock is held, and its step is appended before the lock is released. A test that has just been told of the success and calls `log()` therefore waits for the complete text. For `kCloseAfterHead` the step is appended before the loop is left, so it is present before the client can see the close. When the bounded loop simply runs out of rounds, no final step is added: the log then stops at "client accepted" or at the expected size, which is still true.

A peer in silent mode presumably never runs `serve()`, so its log stays at "listening" with 0 bytes read. This is what that mode promises, and it also tells the two rounds of the loop over modes apart in a failure report. In the same loop the check for exactly one outcome now adds the error of the last outcome. If a second one appears, its code says which path reported twice. `back()` is safe there, because the preceding assertion guarantees at least one element.

The slow upload has a weakness of its own. It compares a `steady_clock` duration with 6 s, and before C++20 such durations have no stream operator, so gtest probably prints them as raw bytes. I keep the elapsed time in `took` and add it in milliseconds to the message. An upload of 5800 ms then reads as "the upload took 5800 ms", which shows at once that the reader was slightly too quick rather than that the upload was cut.

No expectation changes its condition or its bound, and the bytes sent to the client are the same. The existing tests should pass as before and already exercise the answering, closing and silent paths. I do not assert on the log's wording, since it is meant for people and would only make the tests brittle. What deserves a look by hand is a failure forced temporarily in each test, and a peer that no client contacts, to confirm that it ends after about 10 s.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -190,15 +192,37 @@
         std::lock_guard<std::mutex> lk(mu_);
         return request_;
     }
+    // What the peer did so far and how much it read, for the message of a failed check. The answer
+    // and the early close are in it by the time the client can have seen them.
+    std::string log() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return "raw camera " + addr_ + ": " + log_ + "; " + std::to_string(request_.size()) + " bytes read";
+    }
 
 private:
+    // Adds one step to the log. Takes the lock, so code that already holds it appends to log_
+    // itself.
+    void note(const std::string& step) {
+        std::lock_guard<std::mutex> lk(mu_);
+        log_ += "; " + step;
+    }
     void serve() {
         pollfd p{fd_, POLLIN, 0};
-        for (int i = 0; i < 200 && !stop_; ++i)
-            if (::poll(&p, 1, 50) > 0) break;
+        bool client = false;
+        for (int i = 0; i < 200 && !stop_ && !client; ++i) client = ::poll(&p, 1, 50) > 0;
         if (stop_) return;
+        if (!client) {
+            // accept() would block here, and the destructor would then wait for this thread for
+            // ever.
+            note("no client within 10 s");
+            return;
+        }
         int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            note(std::string("accept failed: ") + std::strerror(errno));
+            return;
+        }
+        note("client accepted");
         char buf[65536];
         // npos stands for a head that is not complete yet; after that this is the total size to
         // wait for.
@@ -209,7 +233,10 @@
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 50) <= 0) continue;
             ssize_t n = ::recv(c, buf, mode_ == Mode::kSlowReader ? 16384 : sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                note(n == 0 ? "closed by the client" : std::string("recv failed: ") + std::strerror(errno));
+                break;
+            }
             // About 2 MB/s: a long upload, but never 5 s without a byte moving.
             if (mode_ == Mode::kSlowReader) std::this_thread::sleep_for(std::chrono::milliseconds(8));
             std::lock_guard<std::mutex> lk(mu_);
@@ -219,17 +246,22 @@
                 // over two reads.
                 const size_t end = request_.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
-                if (mode_ == Mode::kCloseAfterHead) break; // the body never gets read
+                if (mode_ == Mode::kCloseAfterHead) {
+                    log_ += "; closing after the head"; // the body never gets read
+                    break;
+                }
                 const size_t cl = request_.find("Content-Length: ");
                 // 4 is the length of the blank line's bytes and 16 that of "Content-Length: ". A
                 // head ending at 200 with a length of 1000 gives 1204. The test against end keeps
                 // a match inside the body from counting, and without the header the body is taken
                 // as empty.
                 want = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(request_.substr(cl + 16)) : 0);
+                log_ += "; " + std::to_string(want) + " bytes expected";
             }
             if (request_.size() >= want) {
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                log_ += sent < 0 ? std::string("; answer not sent: ") + std::strerror(errno) : "; answered 200";
                 break;
             }
         }
@@ -244,6 +276,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::string request_;
+    // The steps of serve() in order, under mu_ like request_. A silent peer stays at the first one.
+    std::string log_ = "listening";
 };
 
 class FirmwarePeer : public Firmware {
@@ -279,8 +313,8 @@
     ASSERT_TRUE(s->updateFirm(cameraAt(cam.address(), "p:w"), path, nullptr));
     // The file changes once it was checked: what goes out are the bytes that passed the check.
     ASSERT_TRUE(vq::test::writeFile(path, std::vector<uint8_t>(bytes.size(), 0xEE)));
-    ASSERT_TRUE(waitFirmware(1));
-    EXPECT_TRUE(firm_->firmware[0].success);
+    ASSERT_TRUE(waitFirmware(1)) << cam.log();
+    EXPECT_TRUE(firm_->firmware[0].success) << cam.log();
     EXPECT_EQ(firm_->firmware[0].error, 0);
     const std::string req = cam.request();
     // rfind with position 0 looks only at the start, so this is a test for a prefix.
@@ -324,13 +358,14 @@
         RawCamera cam(c.mode);
         ASSERT_TRUE(cam.ok());
         ASSERT_TRUE(s->updateFirm(cameraAt(cam.address()), path, nullptr));
-        ASSERT_TRUE(waitFirmware(1, 20));
+        ASSERT_TRUE(waitFirmware(1, 20)) << cam.log();
         // waitFirmware returns at the first outcome. The extra time lets a second one show up, for
         // instance when both the broken connection and the time-out report.
         RunLoop::main().runForSec(0.2);
-        ASSERT_EQ(firm_->firmware.size(), 1u);
-        EXPECT_FALSE(firm_->firmware[0].success);
-        EXPECT_EQ(firm_->firmware[0].error, c.error);
+        // The last error tells which of the two came as the extra one.
+        ASSERT_EQ(firm_->firmware.size(), 1u) << "last error " << firm_->firmware.back().error << ", " << cam.log();
+        EXPECT_FALSE(firm_->firmware[0].success) << cam.log();
+        EXPECT_EQ(firm_->firmware[0].error, c.error) << cam.log();
     }
 }
 
@@ -345,9 +380,14 @@
     auto s = setting();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(s->updateFirm(cameraAt(cam.address()), path, nullptr));
-    ASSERT_TRUE(waitFirmware(1, 30));
-    EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6)); // longer than the 5 s
-    EXPECT_TRUE(firm_->firmware[0].success);
+    ASSERT_TRUE(waitFirmware(1, 30)) << cam.log();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Longer than the 5 s. The message gives the time in a readable unit, as gtest cannot print a
+    // duration itself.
+    EXPECT_GT(took, std::chrono::seconds(6))
+        << "the upload took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+        << cam.log();
+    EXPECT_TRUE(firm_->firmware[0].success) << cam.log();
     EXPECT_EQ(firm_->firmware[0].error, 0);
     // The request holds the head and the form fields besides the image, so a complete one must be
     // larger than the file.
